When a connection enters again while its round is still playing, the round's progress is reset but its client is told nothing. The mission clock, the progress bar and the score line stay on the screen. If the character stands away from the marked point, no later step takes them down. Entering again should first clear whatever the running round still shows on that client, and only that, so that the player gets a clean screen and a clean restart. A first entry and an entry after a finished round should send nothing extra, and a normal round should send the same messages in the same order as today.

`CRealmRound::Enter` assigns a fresh `Seen` to the connection's map entry and does nothing else. The comment above it says this is deliberate, because a connection that enters again should play the round from its start. That is correct for the server's own bookkeeping, but it ignores the client, which may be in the middle of a round with the clock, the bar and the score line on its screen.

The cause is where the removals live. `MISSION_MSG_CLOCK_REMOVE` is sent in `STEP_END`, and `MISSION_MSG_PROGRESS_REMOVE` and `MISSION_MSG_SCORE_REMOVE` are sent in `STEP_BAR_GONE`. Those steps go out only when `Tell` reaches their rows of `s_steps`. Once `Enter` has set `next` back to 0 and `started` to false, the rest of the old round is never sent, and its removals are lost with it.

Take a connection that started its round, was told every step up to 1800 ms, and then enters again. The rows at 0, 1500 and 1750 ms have gone out, so `next` is 3. Under the present lines the entry becomes `Seen{}` and no message is sent. If the character is now far from the marked point, the three displays stay for as long as it keeps away. If it is within range, the next `Tell` starts a new round over displays that still exist under the same ids, and what the client makes of that would have to be checked.

To clear the screen correctly, `Enter` has to know what is up at that moment, and that depends on how far the round came. Until the row at 3000 ms the client has all three displays. From there until the row at 5000 ms it has the bar and the score line but no clock, and after that it has nothing. Sending all three removals whenever a round had started would be simpler, but it would name displays that the client no longer holds. I do not want to rely on the client tolerating that.

Keeping a mask in `Seen` would work too, but it would change the class declaration for something that can be derived. `next` already says which row was sent last, so if each row states what the client shows after it, the answer is a table lookup. I therefore give `RealmRoundStep` a third field, `shown`, with one bit each for the clock, the bar and the score line. `ShownBefore(next)` returns the field of the row before `next`, or nothing when `next` is 0.

With that field in the table, leaving the removals hard-coded in the switch of `SendStep` would state the same fact twice, and the two could drift apart. So `Tell` now sends them as well: before each step it calls `SendRemovals` with the parts that the previous row showed and this one does not. `STEP_END` and `STEP_BAR_GONE` give up their own removal records, and the table alone decides when something goes.

The order of messages in a normal round must not move, and it does not. At the `STEP_END` row the difference is the clock alone, so the clock's removal goes out first, followed by the bar at rate 0 and the score line's stop, exactly as the present case orders them. At the `STEP_BAR_GONE` row the difference is the bar and the score line, and `SendRemovals` sends the bar before the score line, as that case does now. At the other rows the difference is empty and nothing is added.

In the example at 1800 ms, the new `Enter` reads `ShownBefore(3)`, which is the field of the row at 1750 ms, `SHOWN_ALL`. The client is sent the removals of the clock, the bar and the score line, and then the entry is reset. At 3600 ms, with the rows up to 3500 ms sent, `next` is 5. The row before it shows the bar and the score line, so two removals go out and the clock, which went at 3000 ms, is not named again.

The two ends need care. On a first entry `m_seen[&conn]` inserts a default `Seen` whose `next` is 0, so `ShownBefore` gives `SHOWN_NONE` and nothing is sent. After a finished round `next` is 7, the size of the table. The lookup then reads index 6, the last row, which shows nothing, so a re-entry is again silent. The index never runs past the array, because `Tell` stops raising `next` at `std::size(s_steps)`.

This scheme rests on rules that the table has to keep. Rows must not go back in time, which the existing comment already demands. A later row must not show something that the row before it did not, because nothing after the first row is meant to put a display up. The last row must show nothing, or a finished round would look unfinished to `Enter`. Making `s_steps` `constexpr` lets a `static_assert` check all three, so a wrong row fails the build instead of leaving a bar on somebody's screen.

I considered clearing the screen in `Leave` as well and decided against it. `CRealmCharacter::Gone` exists for connections that closed at either end, and it probably ends up in `Leave`, so there may be nobody left to send to. A client that really leaves the map probably drops these displays by itself. `Enter` is the place where the server knows that the client goes on playing.

One thing to check is that `Leave` really runs for every connection that goes away. The map is keyed by the connection's address, so an entry left behind could be found by a new connection at the same address, which would then be sent removals for a round it never saw. The present code has a similar dependency, and I expect the owner to meet it. The realm's character holds its lock around these calls, so sending from `Enter` needs no locking of its own.

What the player earns is not affected. Entering again still resets the entry to `Seen{}`, so the new round starts only when the character is next told within range, and its steps count from that start. A re-entry before the reward step still gives up that round's reward, because the rest of the old round is dropped just as it is today.

A test should enter a connection, start the round, advance to 1800 ms and enter again with the character away from the point, expecting the three removals and then silence. The same at 3600 ms should give the bar's and the score line's removals without the clock's. A first entry and one after 5000 ms should send nothing. A full round played through should yield the same sequence as before, including the case where a single late call sends several rows, because the clock's removal must then still come between the resume step and the final bar change.

@@ -30,6 +30,12 @@
 constexpr uint32_t REWARD_GOLD = 0;
 constexpr uint32_t STAT_EXPERIENCE = 0;
 constexpr uint32_t SCORE_TIMER = 0x2;
+// The parts of the round that stand on a client's screen, as a mask.
+constexpr uint32_t SHOWN_NONE = 0;
+constexpr uint32_t SHOWN_CLOCK = 0x1;
+constexpr uint32_t SHOWN_BAR = 0x2;
+constexpr uint32_t SHOWN_SCORE = 0x4;
+constexpr uint32_t SHOWN_ALL = SHOWN_CLOCK | SHOWN_BAR | SHOWN_SCORE;
 
 // The steps, each due a time after the start.
 enum : uint32_t {
@@ -47,20 +53,41 @@
 struct RealmRoundStep {
     uint64_t atMs;
     uint32_t step;
+    uint32_t shown;   // the parts the client still shows once the row is sent
 };
 // Times count from the connection's own start. With 3 seconds and a pause of 250 ms they fall at
 // 0, 1500, 1750, 3000, 3500, 4000 and 5000 ms. The rows must stay in rising order: Tell stops at
 // the first row not yet due and NextDue looks at one row per connection, so an earlier time placed
-// further down would go out late.
-const RealmRoundStep s_steps[] = {
-    {0, STEP_START},
-    {REALM_ROUND_SECONDS * 500, STEP_HALFWAY},
-    {REALM_ROUND_SECONDS * 500 + REALM_ROUND_PAUSE_MS, STEP_RESUME},
-    {REALM_ROUND_SECONDS * 1000, STEP_END},
-    {REALM_ROUND_SECONDS * 1000 + 500, STEP_REWARD},
-    {REALM_ROUND_SECONDS * 1000 + 1000, STEP_UNLOCK},
-    {REALM_ROUND_SECONDS * 1000 + 2000, STEP_BAR_GONE},
+// further down would go out late. A part that a row no longer shows is taken down by Tell just
+// before the row's step; SendStep itself removes nothing.
+constexpr RealmRoundStep s_steps[] = {
+    {0, STEP_START, SHOWN_ALL},
+    {REALM_ROUND_SECONDS * 500, STEP_HALFWAY, SHOWN_ALL},
+    {REALM_ROUND_SECONDS * 500 + REALM_ROUND_PAUSE_MS, STEP_RESUME, SHOWN_ALL},
+    {REALM_ROUND_SECONDS * 1000, STEP_END, SHOWN_BAR | SHOWN_SCORE},
+    {REALM_ROUND_SECONDS * 1000 + 500, STEP_REWARD, SHOWN_BAR | SHOWN_SCORE},
+    {REALM_ROUND_SECONDS * 1000 + 1000, STEP_UNLOCK, SHOWN_BAR | SHOWN_SCORE},
+    {REALM_ROUND_SECONDS * 1000 + 2000, STEP_BAR_GONE, SHOWN_NONE},
 };
+
+// The table's rules: no row is due before the one above it, none but the first puts a part up,
+// and the last leaves nothing on the screen.
+constexpr bool StepsHold() {
+    for (size_t i = 1; i < std::size(s_steps); ++i) {
+        if (s_steps[i].atMs < s_steps[i - 1].atMs)
+            return false;
+        if ((s_steps[i].shown & ~s_steps[i - 1].shown) != 0)
+            return false;
+    }
+    return s_steps[std::size(s_steps) - 1].shown == SHOWN_NONE;
+}
+static_assert(StepsHold(), "the round's steps are out of order or leave a part on the screen");
+
+// The parts the client shows while `next` is the row to send: those the row before it left. It
+// holds for a finished round too, whose next stands one past the last row.
+constexpr uint32_t ShownBefore(size_t next) {
+    return next == 0 ? SHOWN_NONE : s_steps[next - 1].shown;
+}
 
 // Sets the bar's rate and position together. Both floats travel as their raw 32 bits, since the
 // record takes words; a plain conversion would turn 0.6 into 0.
@@ -81,8 +108,18 @@
     CGcRecord(msgId).U32(REALM_ROUND_SCORE).U32(elapsedMs).SendOn(conn);
 }
 
+// Takes the parts of the mask off the client's screen: the clock, the bar, then the score line.
+void SendRemovals(CGcChannelConn& conn, uint32_t parts) {
+    if (parts & SHOWN_CLOCK)
+        CGcRecord(MISSION_MSG_CLOCK_REMOVE).SendOn(conn);
+    if (parts & SHOWN_BAR)
+        CGcRecord(MISSION_MSG_PROGRESS_REMOVE).U32(REALM_ROUND_BAR).SendOn(conn);
+    if (parts & SHOWN_SCORE)
+        CGcRecord(MISSION_MSG_SCORE_REMOVE).U32(REALM_ROUND_SCORE).SendOn(conn);
+}
+
 // Keeps no state, so nothing here stops a step from going out twice; that rests on Tell moving
-// next on after each one.
+// next on after each one. The removals a row calls for are sent by Tell before its step.
 void SendStep(CGcChannelConn& conn, uint32_t step) {
     switch (step) {
         case STEP_START:
@@ -132,7 +169,7 @@
             SendScoreTimer(conn, MISSION_MSG_SCORE_START, 0);
             break;
         case STEP_END:
-            CGcRecord(MISSION_MSG_CLOCK_REMOVE).SendOn(conn);
+            // The clock went just before, with this row's removals.
             // Rate 0 holds the bar at full until STEP_BAR_GONE takes it away 2 seconds later.
             SendBar(conn, 0, 1);
             SendScoreTimer(conn, MISSION_MSG_SCORE_STOP, REALM_ROUND_SECONDS * 1000);
@@ -152,8 +189,7 @@
             RealmAccountFeaturesRoundDone(conn);
             break;
         case STEP_BAR_GONE:
-            CGcRecord(MISSION_MSG_PROGRESS_REMOVE).U32(REALM_ROUND_BAR).SendOn(conn);
-            CGcRecord(MISSION_MSG_SCORE_REMOVE).U32(REALM_ROUND_SCORE).SendOn(conn);
+            // The row's removals are the whole step: the bar and the score line.
             break;
         default:
             break;
@@ -163,9 +199,13 @@
 }   // namespace
 
 // Assigning a fresh Seen, not merely inserting one, lets a connection that enters again play the
-// round from its start.
+// round from its start. The steps left of a round it was in are never sent, so what that round
+// still shows on the client is taken down here; a first entry and one after a finished round find
+// nothing to take down.
 void CRealmRound::Enter(CGcChannelConn& conn) {
-    m_seen[&conn] = Seen{};
+    Seen& seen = m_seen[&conn];
+    SendRemovals(conn, ShownBefore(seen.next));
+    seen = Seen{};
 }
 
 // The position counts only until the round starts; walking off afterwards does not stop it. A
@@ -187,8 +227,11 @@
     // both the halfway and the resume step, in order. After the last row started stays set, so the
     // round does not play again before another Enter.
     for (; seen.next < std::size(s_steps) && seen.start + s_steps[seen.next].atMs <= now;
-         ++seen.next)
-        SendStep(conn, s_steps[seen.next].step);
+         ++seen.next) {
+        const RealmRoundStep& row = s_steps[seen.next];
+        SendRemovals(conn, ShownBefore(seen.next) & ~row.shown);
+        SendStep(conn, row.step);
+    }
 }
 
 // The map is keyed by the connection's address, so an entry left behind would keep its due time in
